The tests of the drawing's description check a sweep of five points and one just beyond describedPointLimit. They never run the longest sweep that must still give every point, so a limit that is off by one could go unnoticed. For the long sweep they also do not check the words that give the torsor, the number of points and the range. Please cover the sweep at the limit, with and without a report, and those words for the long sweep. A row that differs from the report should name its point, and the comment on the long sweep's size should be correct.

The description has two forms. Up to describedPointLimit points, which is 101, it gives every point of the sweep. Beyond that it gives the first and last describedEndPoints, which is 10 at each end, and says where the others are. The place most likely to break is the switch between the two forms, and that is where the tests are thin.

The long test takes n as (describedPointLimit + 1) / 2, which is 51. A sweep runs from −n to n, so it has 2n + 1 points, here 103. The comment beside n says "one point more than the limit", but 103 is two more than 101. The number of points is always odd, so 102 cannot occur, and 103 is the shortest sweep beyond the limit. I correct the comment to say that.

The largest sweep that still fits is n = 50, with exactly 101 points. No present case runs it. If the program compared with "less than" where it should accept equality, the five-point sweep would still be whole and the 103-point sweep would still be shortened, so both tests would pass. The new case takes n as (describedPointLimit - 1) / 2 and requires 2n + 1 rows, so that mistake would give 20 rows where 101 are expected. Because n derives from the constant, the case follows the limit if it moves to another odd number.

At the limit I compare every row with the report, not just the number of rows. A description with the right count but a repeated or skipped point would pass a size check alone. I also require that there is no link, since nothing is left out that a reader must look for elsewhere. The same torsor runs again without a report: its rows must be equal, there must be no link, and the sentence about the other points being only on the drawing must be absent.

The torsor typed for this case needs some care. The long test uses a force of −3.5 and a moment of 0.7, which suits its ends, but near the origin the turning part of the moment there would be a small fraction that may round to a negative zero. How the report and the description each write such a value is a separate question that I do not want to settle by accident. I therefore use the five-point test's force of 40 and moment of 30, with a step of 3 cm. At point 1 the abscissa is 3 cm and that part of the moment is 1.2 N.m, which rounds to 1; at point 50 they are 150 cm and 60 N.m. No value between falls on a half.

Comparing 101 rows also shows a weakness in reportCells. It splits the whole report into lines with a regular expression each time it is called for one point. That costs little for five points or twenty, but for 101 points it would split the same text 101 times. I make reportCells take the lines already split, and a new helper, expectReportRows, splits the report once and then walks the points. The parsing of a row stays as it is, including the index that depends on torsorState.pointCount.

The helper takes the described rows, the position where a run of points starts, the report, and the first and last point. The five-point test calls it with 0 and the points −2 to 2. The long test calls it twice: from row 0 for points −51 to −42, and from row 10 for points 42 to 51. These are the same pairs that the present loops compare. One difference is useful: the long test's loop now prints no point number on a failure, whereas the helper always adds "point" and the index.

I considered building the expected rows as one vector and comparing it with the described rows in a single EXPECT_EQ. It would be shorter, but with 101 rows the failure message would be a long print of both containers, probably cut before the row that matters. Checking row by row keeps each failure small and names its point. The size is asserted before the helper runs in each test, so a short table stops there instead of reaching an index outside the rows.

The words around the table are the other gap. Only the five-point test checks the text that gives the number of points, the range and the step. I put those two phrases in sweepTexts, which builds them from n and the step. For n = 51 and a step of 3 it gives "en 103 points I de l’axe X" and a range from −153 to 153 cm. This matters most for a shortened description, where a mistake could report the number of rows shown, 20, as the size of the sweep.

I leave the five-point test's phrases as literals. They are the plain reference for the wording, and if every test used the helper, a reader would have no complete sentence to compare it with. The helper is used for the sweep at the limit and for the long one, the latter both with and without a report.

The long sweep's torsor also closes a gap about rounding. In the five-point test the moment's norm is 30,00 N.m and the report rounds it to 30, so a description that printed the rounded value in both places would pass. With 0.7 the two differ: the text must say 0,70 N.m and that the report rounds it to 1. The force of −3.5 likewise separates the signed component, −3,50, from its norm, 3,50, which a positive force cannot do.

No present check goes away or becomes weaker. The sizes, the link to the report, the count of 83 points left out and the sentence used without a report are still checked in the long test. The new expectations follow the wording and the rules already fixed for the description, so they should hold for the program as it stands, and the thing to confirm when running them is the exact text of the 0,70 N.m phrase.

@@ -35,13 +35,23 @@
 
 // The report's row of point i as the description's cells: x, RI z and its norm, MI and its
 // norm (the I and Ri cells also show their zero x and y, which the table leaves out).
-std::vector<std::string> reportCells(const std::string& report, int i) {
-  const std::vector<std::string> lines = matches(report, std::regex("([^\r]*)\r\n"), 1);
+std::vector<std::string> reportCells(const std::vector<std::string>& lines, int i) {
   const std::string row =
       cp437ToUtf8(lines.at(static_cast<std::size_t>(8 + i + torsorState.pointCount)));
   const std::vector<std::string> numbers = matches(row, std::regex("-?[0-9]+"), 0);
   if (numbers.size() != 11) return {row};
   return {numbers[2], numbers[5], numbers[6], numbers[7], numbers[8], numbers[9], numbers[10]};
+}
+
+// Expects the description's rows from row `start` (0-based) on to be the report's rows of the
+// points `first` to `last`.
+void expectReportRows(const std::vector<std::vector<std::string>>& rows, int start,
+                      const std::string& report, int first, int last) {
+  const std::vector<std::string> lines = matches(report, std::regex("([^\r]*)\r\n"), 1);
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(start + i - first)), reportCells(lines, i))
+        << "point " << i;
+  }
 }
 
 struct DescribedRun {
@@ -62,6 +72,14 @@
   return run;
 }
 
+// How the description tells a sweep of the points -n to n, `step` cm apart.
+std::vector<std::string> sweepTexts(int n, int step) {
+  const std::string points = std::to_string(2 * n + 1) + " points ";
+  const std::string end = std::to_string(n * step);
+  return {"en " + points + "I de l’axe X", points + "sur l’axe X, de x = −" + end + " à x = " +
+                                               end + " cm, pas " + std::to_string(step) + " cm"};
+}
+
 TEST(DrawingDescription, TellsTheTorsorTheZoomAndTheReportsNumbersAtEveryPoint) {
   const DescribedRun run = describedRun("0\r0\r-50\r40\r30\r2\r10\r", true);
   const std::string& html = run.description;
@@ -76,23 +94,43 @@
   }
   const std::vector<std::vector<std::string>> rows = describedRows(html);
   ASSERT_EQ(rows.size(), 5u);
-  for (int i = -2; i <= 2; ++i) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(i + 2)], reportCells(run.report, i)) << "point " << i;
+  expectReportRows(rows, 0, run.report, -2, 2);
+  EXPECT_EQ(html.find("<a "), std::string::npos);  // every point is described
+}
+
+// The longest sweep described whole: every point as the report has it, none left out.
+TEST(DrawingDescription, ASweepAtTheLimitGivesEveryPoint) {
+  const int n = (describedPointLimit - 1) / 2;
+  const std::string torsor = "0\r0\r-50\r40\r30\r" + std::to_string(n) + "\r3\r";
+  const DescribedRun run = describedRun(torsor, true);
+  const std::vector<std::vector<std::string>> rows = describedRows(run.description);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * n + 1));
+  expectReportRows(rows, 0, run.report, -n, n);
+  for (const std::string& text : sweepTexts(n, 3)) {
+    EXPECT_NE(run.description.find(text), std::string::npos) << text;
   }
-  EXPECT_EQ(html.find("<a "), std::string::npos);  // every point is described
+  EXPECT_EQ(run.description.find("<a "), std::string::npos);
+  const DescribedRun withoutReport = describedRun(torsor, false);
+  EXPECT_EQ(describedRows(withoutReport.description), rows);
+  EXPECT_EQ(withoutReport.description.find("<a "), std::string::npos);
+  EXPECT_EQ(withoutReport.description.find("autres ne sont que sur le tracé"), std::string::npos);
 }
 
 // A long sweep: its first and last points, each as the report has it, and where the rest are.
 TEST(DrawingDescription, ALongSweepGivesItsEndsAndSendsToTheReport) {
-  const int n = (describedPointLimit + 1) / 2;  // one point more than the limit
+  const int n = (describedPointLimit + 1) / 2;  // the shortest sweep beyond the limit
   const std::string torsor = "0\r0\r-50\r-3.5\r0.7\r" + std::to_string(n) + "\r3\r";
   const DescribedRun run = describedRun(torsor, true);
   const std::vector<std::vector<std::string>> rows = describedRows(run.description);
   ASSERT_EQ(rows.size(), 2u * describedEndPoints);
-  for (int k = 0; k < describedEndPoints; ++k) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(k)], reportCells(run.report, -n + k));
-    EXPECT_EQ(rows[static_cast<std::size_t>(describedEndPoints + k)],
-              reportCells(run.report, n - describedEndPoints + 1 + k));
+  expectReportRows(rows, 0, run.report, -n, -n + describedEndPoints - 1);
+  expectReportRows(rows, describedEndPoints, run.report, n - describedEndPoints + 1, n);
+  std::vector<std::string> texts = sweepTexts(n, 3);
+  texts.push_back("(0,00 ; 0,00 ; −3,50) N, norme 3,50 N");
+  // A norm that the report's rounding changes.
+  texts.push_back("(0,00 ; 0,00 ; 0,70) N.m, norme 0,70 N.m (le rapport l’arrondit à 1)");
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.description.find(text), std::string::npos) << text;
   }
   const std::string leftOut = std::to_string(2 * n + 1 - 2 * describedEndPoints);
   EXPECT_NE(run.description.find("derniers des " + std::to_string(2 * n + 1) + " points I ; les " +
@@ -106,6 +144,9 @@
   EXPECT_NE(withoutReport.description.find(leftOut + " autres ne sont que sur le tracé"),
             std::string::npos);
   EXPECT_EQ(withoutReport.description.find("<a "), std::string::npos);
+  for (const std::string& text : sweepTexts(n, 3)) {
+    EXPECT_NE(withoutReport.description.find(text), std::string::npos) << text;
+  }
 }
 
 }  // namespace
